PricesModel can have a Load and an Update in flight at the same time, and it takes their answers in whatever order they arrive. If an answer that describes an older price list arrives after one that describes a newer list, the model falls back to the older state. The status line can then read "Built-in prices" right after a successful download. A late answer should not undo a newer download that arrived while its request was pending. A daemon that really reverts to an older list must still be shown correctly on the next Load.

Both requests in PricesModel end the same way: a successful answer goes straight to SetStatus. Load does this whenever the model still exists, and Update does it before it lowers updating_. Neither looks at what happened to status_ between asking and being answered. The updating_ flag does not help either, because it only stops a second Update; Load never consults it. So a Load can be pending while an Update runs, and so can several Loads. The settings pane calls Load itself, so an overlap with an update only needs the two to fall close together.

Nothing in this code orders the replies. The daemon may read its status for GetPrices, finish the download, and have the update's answer reach the model first. The GetPrices answer then arrives last and wins, although it describes the state before the download. The line stays wrong until another answer comes in.

Take a model with no status yet, where Load and Update are both pending. Update answers with source "downloaded" and updated_at at 1700000000 seconds. Load then answers with a status from before the download, whose source is not "downloaded". Today the second SetStatus replaces the first and StatusLine returns "Built-in prices". If the late answer instead holds a download at 1699913600 and the clock stands at 1700007200, the line goes from "2 hours ago" back to "1 day ago". With the check in place, both late answers are dropped, StatusChanged is not emitted for them, and the line keeps the download at 1700000000.

The obvious tool would be a request counter in the model, but that needs a new member, and the answers already carry what I need. A download time says which of two lists is newer. It also judges better than a counter here: a Load asked after an Update may still be answered with the state from before the download, so the order of asking proves little. The time alone is too strict, though. If the daemon loses its downloaded list and returns to the built-in one, a plain rule of never going backwards would hide that for as long as the model lives.

So I combine two conditions in Outdated. Each request captures status_ as held when it is made. An answer is dropped only if status_ has changed since then, compared with MessageDifferencer as SetStatus does, and the status now in the model has a later download than the answer. Without an overlap the first condition fails, and any answer is accepted exactly as today, including a return to the built-in list. If a genuine reversion does coincide with an overlap, the next Load starts from the current status and accepts it.

What counts as a download is already decided in StatusLine: the source must be "downloaded" and updated_at must be present. I move that rule into DownloadedAt and let StatusLine use it, so that the line and the comparison cannot disagree. Its results stay the same. Seconds are compared first and nanos second, because two downloads can fall within one second. Equal times do not mark an answer as outdated; such an answer may carry a different last_error, and the download time says nothing about which of the two is newer, so it is taken as it is now.

Update needs the same check, because a Load can bring a later download while the update's own answer is still on its way. When that happens, only SetStatus is skipped. The call did succeed, so no error is set, and SetUpdating(false) still runs. The failure and cancellation branches do not change. The opening comment says that both calls end in SetStatus on success, which is no longer always true, so it has to state the exception.

Tests should hold both replies open and resolve them in reverse order, once with a built-in late answer and once with an earlier download time, and check the line and the number of StatusChanged signals. The mirrored case should check that updating() becomes false while the later status stays. One more test should run two Loads in sequence, a downloaded status and then a built-in one, and expect "Built-in prices". That last test guards against making the rule too strict.

@@ -1,7 +1,9 @@
 /*
  * Holds the price status, the in-flight flag and the failure of the latest update, and turns the
- * daemon's answers into changes of them. Load and Update both end in SetStatus on success, but
- * only Update touches updating_ and error_. StatusLine and LastError keep no text: they build it
+ * daemon's answers into changes of them. Load and Update both end in SetStatus on success, unless
+ * another answer brought a later download while theirs was pending; the two may overlap, and
+ * their answers may come in any order. Only Update touches updating_ and error_. StatusLine and
+ * LastError keep no text: they build it
  * from status_ on each call, so the age in the line follows the clock.
  */
 #include "app/Corvane/Usage/prices_model.h"
@@ -17,6 +19,33 @@
 namespace corvane::usage {
 
 namespace v1 = corvane::v1;
+
+namespace {
+
+// When the price list of status was downloaded; none for the built-in list.
+std::optional<google::protobuf::Timestamp> DownloadedAt(const v1::PriceStatus& status) {
+  if (status.source() != "downloaded" || !status.has_updated_at()) return std::nullopt;
+  return status.updated_at();
+}
+
+// Whether answer comes too late to replace current: the status has changed since the request was
+// made (held is what it was then), and current has the later download. Without such a change any
+// answer counts, so a daemon that went back to an older list is still believed.
+bool Outdated(const std::optional<v1::PriceStatus>& held,
+              const std::optional<v1::PriceStatus>& current, const v1::PriceStatus& answer) {
+  if (!current) return false;
+  if (held && google::protobuf::util::MessageDifferencer::Equals(*held, *current)) return false;
+  const std::optional<google::protobuf::Timestamp> current_at = DownloadedAt(*current);
+  if (!current_at) return false;
+  const std::optional<google::protobuf::Timestamp> answer_at = DownloadedAt(answer);
+  if (!answer_at) return true;
+  if (answer_at->seconds() != current_at->seconds()) {
+    return answer_at->seconds() < current_at->seconds();
+  }
+  return answer_at->nanos() < current_at->nanos();
+}
+
+}  // namespace
 
 PricesModel::PricesModel(state::PricesCommands* commands, Clock now, QLocale locale, QObject* parent)
     : QObject(parent), commands_(commands), now_(std::move(now)), locale_(std::move(locale)) {
@@ -44,12 +73,12 @@
 QFuture<void> PricesModel::Load() {
   // Guarded rather than given as context: the model may go first.
   QPointer<PricesModel> self(this);
-  return commands_->GetPrices().then([self](errs::Result<v1::PriceStatus> answer) {
+  return commands_->GetPrices().then([self, held = status_](errs::Result<v1::PriceStatus> answer) {
     if (!answer.ok()) {
       qCInfo(state::AppLog, "get prices: %s", answer.error().message().c_str());
       return;
     }
-    if (self) self->SetStatus(*answer);
+    if (self && !Outdated(held, self->status_, *answer)) self->SetStatus(*answer);
   });
 }
 
@@ -61,10 +90,11 @@
   SetError(std::nullopt);
   QPointer<PricesModel> self(this);
   return commands_->UpdatePrices()
-      .then([self](errs::Result<v1::PriceStatus> answer) {
+      .then([self, held = status_](errs::Result<v1::PriceStatus> answer) {
         if (!self) return;
         if (answer.ok()) {
-          self->SetStatus(*answer);
+          // A Load may have brought a later download meanwhile; the update still succeeded.
+          if (!Outdated(held, self->status_, *answer)) self->SetStatus(*answer);
         } else {
           // Escaped before it is stored, whereas the daemon's own last_error stays raw in status_
           // and is escaped when read.
@@ -80,9 +110,9 @@
 
 std::optional<std::string> PricesModel::StatusLine() const {
   if (!status_) return std::nullopt;
-  if (status_->source() != "downloaded" || !status_->has_updated_at()) return "Built-in prices";
-  const google::protobuf::Timestamp& at = status_->updated_at();
-  QDateTime updated = QDateTime::fromSecsSinceEpoch(at.seconds(), Qt::UTC);
+  const std::optional<google::protobuf::Timestamp> at = DownloadedAt(*status_);
+  if (!at) return "Built-in prices";
+  QDateTime updated = QDateTime::fromSecsSinceEpoch(at->seconds(), Qt::UTC);
   return "Prices from LiteLLM, updated " + RelativeTime(updated, now_(), locale_);
 }
 
